The monkey script tests check gesture bounds for a 270x480 screen only, so a generator that ignored the requested size and always used that one would pass. Cover a screen that is wider than tall too, so that `--size` is known to matter.

The fixture's comment says that one test checks the variety and the bounds of the gestures, and that the other looks at the reader's limits. The bounds test calls `Generate` with `--size 270x480`, so the bounds are checked at that single size. If `monkey.py` had 270x480 fixed inside it and dropped the option, its gestures would still fall inside the expected area. The option could stop working and this check would not show it.

I want a separate case with `--size 480x270`. Changing the size in the existing call would only move the blind spot to another fixed size. Swapping the two numbers separates the cases well. A position of [135, 400] is inside 270x480, so it is acceptable today even from a generator that ignores the option. In the new case it fails, because y must be below 270. A position of [400, 135] is valid there, because x may go up to 479.

Upper bounds alone would also accept a generator that keeps every gesture in the left part of the screen. The case therefore records the largest x it meets and expects it to be at least 270, a column that the narrow screen does not have. If x is spread evenly over the width, about 44 percent of positions reach that far, so 300 gestures should be ample. The seed is fixed at 13, which should make the outcome repeatable. The spread is my inference about the generator, and it still has to be checked by running the case.

Not every event has a position, so the loop skips the keys among `pos`, `from` and `to` that an event lacks. The summary must report 300 of 300 gestures, so a script that was cut short does not pass unnoticed. A failed bound prints the event, which tells a maintainer which gesture was wrong. The case reads only the JSON, because its subject is the positions and not whether the game accepts the script. The fixture's comment counts two tests, so it has to describe the third as well.

@@ -24,8 +24,8 @@
 // InputScript reader, so the two are held to the same format. Generate puts the script in
 // input.json and hands back the summary line from stderr through its second argument. Each test
 // works in a folder named after the process and the test, so runs side by side do not mix their
-// files. One test checks the variety and the bounds of the gestures, the other what happens at the
-// reader's limits.
+// files. One test checks the variety and the bounds of the gestures, one what happens at the
+// reader's limits, and one, from the JSON alone, that gestures follow the screen size asked for.
 class MonkeyScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,24 @@
 
     fs::path m_dir;
 };
+
+TEST_F(MonkeyScriptTest, GesturesFollowTheScreenSizeAskedFor) {
+    std::string said;
+    // Wider than tall, so a generator that ignored --size for a fixed 270x480 would not pass.
+    const Json root = Testing::ReadJson(Generate("--seed 13 --gestures 300 --size 480x270", said));
+    EXPECT_NE(said.find("seed 13: 300 of 300 gestures"), std::string::npos) << said;
+    int farthestX = 0;
+    for (const Json& e : root["events"]) {
+        for (const char* key : {"pos", "from", "to"}) {
+            if (!e.contains(key)) continue;
+            const int x = e[key][0].get<int>();
+            const int y = e[key][1].get<int>();
+            EXPECT_TRUE(x >= 0 && x < 480 && y >= 0 && y < 270) << e.dump();
+            if (x > farthestX) farthestX = x;
+        }
+    }
+    EXPECT_GE(farthestX, 270) << "the added width is used as well";
+}
 
 TEST_F(MonkeyScriptTest, RandomGesturesMakeAScriptTheGameReads) {
     std::string said;
